While the left button is held on the play bar's slider, the bar stops following playback and the seek happens only on release. During that time the slider itself says nothing about the time it will seek to. In a long file a few pixels can mean a minute, so the user lets go, sees where playback landed, and tries again.

Show the time of the chosen position next to the mouse pointer from the press until the release, and keep it current as the handle moves. Include hours when the file lasts an hour or more. With no length to seek in, show nothing. Seeking itself must not change.

The slider has a deliberate hold mode. A left press sets `held_`, moves the handle to the click point, and lets the base class start a drag. On release, `held_` is cleared and `seekRequested(value())` goes out. As the comment at the top says, `showPosition` is ignored in between. That is right for the handle, but it also means that the user picks a time without the slider telling them which one.

The information is already here. `setLength` makes the range run from 0 to the file's length in ms, so the slider's value is the time that the release will ask for. Take a file of 5400000 ms, which is 90 minutes, and a press that puts the value at 754000. At present the handle moves and nothing else happens in these lines until the release emits 754000. With the new lines, the press also brings up a tip that reads 0:12:34.

A tool tip suits this better than a label in the play bar. A label would need either a new signal or code in the play bar that listens to the drag, while the tip needs only what the slider knows about itself. `QToolTip` also belongs to the widgets library that `QSlider` comes from, so there is no new dependency. The header can stay as it is too, because the two helpers use only the public interface of `QSlider` and can live in an unnamed namespace.

For the drag itself I connect to `sliderMoved` in the constructor instead of overriding the mouse move handler. `QSlider` emits `sliderMoved` while its handle is down, so the signal covers a drag and also any key or wheel step taken during the hold. The slot checks `held_`, because some styles may let another button drag the handle, and that is not the hold mode that this class defines. The slot uses the signal's argument and not `value()`, since during a drag Qt emits `sliderMoved` before it updates the value. Reading `value()` there would show the previous step.

The press needs its own call. `setValue` runs before the base class has marked the handle as down, so that jump emits no `sliderMoved`, and a user who clicks without moving would see no tip. Showing it after `QSlider::mousePressEvent` also means that the text reflects whatever value the base class has settled on. On release I hide the tip right after clearing `held_` and before emitting, so a slot that does slow work for the seek does not delay the request to hide. The emitted value and the single emission are untouched.

The text format depends on the length and not on the chosen time. If it followed the time, a drag across the one-hour mark in a long file would switch between two shapes. So a length below 3600000 ms gives minutes and seconds, and a length of 3600000 or more always gives hours as well. In a file of 200000 ms the value 65999 reads 1:05, because whole seconds are taken by integer division and the rest is dropped. The value 65000 in the 90-minute file reads 0:01:05. For a length of 3599999 ms the last position reads 59:59, so the short form never needs an hour digit.

Two other cases need care. When the maximum equals the minimum, which is what `setLength` produces for a length of 0, there is no position to choose and a tip of 0:00 would be noise, so the helper returns early. The other case is a user who holds the button still while thinking. Qt takes a tip down after a default time of some seconds, so I pass a display time of one hour, and in practice the release is what ends it.

I place the tip at `QCursor::pos()`. The pointer is on the handle during a drag, so this works for right-to-left layouts without mirroring any coordinates. Computing the spot from the value would need the handle's geometry for little gain. One small limit is that Qt leaves a visible tip where it is when its text does not change. In a very short file the tip can therefore trail the pointer slightly until the next second is reached, which I find acceptable.

A test should set a length of 5400000, press the left button, and check that `QToolTip::text()` matches the slider's value in the hour form. It should then move the mouse and check that the text follows the new value. After the release, it should wait for the tip to disappear, because Qt hides it with a short delay, and check that `seekRequested` fired exactly once with the final value. A length of 200000 covers the short form, and a length of 0 should show no tip.

Outside a hold nothing new appears: keys and the wheel still seek at once, and the `held_` check keeps the tip out of their way. Programmatic moves through `showPosition` happen with the handle up, so they emit no `sliderMoved` either. The play bar probably has its own time display, and this does not compete with it, since the tip exists only while the user is choosing. The comment at the top should mention the tip, because it describes what the slider does while held.

@@ -2,22 +2,63 @@
  * A horizontal slider that jumps to the click point, stops following playback while the left
  * button is held, and reports seeks through seekRequested: once on release for the mouse, and at
  * once for keys and the wheel when they change the value. showPosition is ignored while held, so
- * the user's chosen value stays until release.
+ * the user's chosen value stays until release. A tip at the mouse pointer shows the time of that
+ * value while held, so the user knows where the release will seek to.
  */
 #include "progress_slider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace velmora::play {
+
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+// Longer than any real hold: the release hides the tip, not Qt's own timeout.
+constexpr int kTipShownMs = kHourMs;
+
+// "m:ss", or "h:mm:ss" when the file lasts an hour or more. The length decides, not the time, so
+// the text keeps its shape during a drag: 65000 ms is "1:05" in a short file, "0:01:05" in a long
+// one.
+QString timeText(int ms, int lengthMs) {
+    const int total = ms / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (lengthMs < kHourMs)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Shows the time of value v at the mouse pointer. An empty range has no position to choose, so it
+// gets no tip.
+void showTimeTip(QSlider* slider, int v) {
+    if (slider->maximum() <= slider->minimum()) return;
+    QToolTip::showText(QCursor::pos(), timeText(v, slider->maximum()), slider, QRect(),
+                       kTipShownMs);
+}
+
+} // namespace
 
 TProgressSlider::TProgressSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 100);
     setFocusPolicy(Qt::StrongFocus);
     setTracking(true);
+    // During a drag sliderMoved comes before value() changes, so the tip uses its argument.
+    connect(this, &QSlider::sliderMoved, this, [this](int v) {
+        if (held_) showTimeTip(this, v);
+    });
 }
 
 // Measures along the groove less the handle width, centred on the handle: a 210 px groove with a
@@ -65,6 +106,8 @@
     setValue(valueAt(event->position().toPoint()));
     // The handle is now under the mouse: the base class starts dragging it.
     QSlider::mousePressEvent(event);
+    // The jump to the click point emits no sliderMoved, so the first tip is shown here.
+    showTimeTip(this, value());
 }
 
 // The base class ends its drag first, so value() holds the final drag position when it is emitted.
@@ -72,6 +115,7 @@
     QSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && held_) {
         held_ = false;
+        QToolTip::hideText();
         emit seekRequested(value());
     }
 }
